In the arrestee listing, a value wider than its column does not fit the space reserved for it. A long name, for instance, is set as a single line in a box it exceeds, so it either runs into the birth date or is cut off. Readers need the whole value, and it must stay clear of its neighbours. Long values should continue on further lines inside their own column, with the listing line growing to hold them. The page count printed on each page must still be right. Lines whose values all fit should look exactly as they do today.

ArresteeLine places nine texts per stored row, each with AddText at a fixed X and a fixed width, and then sets the row height to kLine, which is 3.8 mm. AddText is the call for one line of text. Nothing in the function compares a text with the width it is given, so a value wider than its column is still set as one line in a box that is too narrow.

The columns stand close together. The name starts at 0 and has 61.4 mm, and the birth date starts at 62.2, which leaves 0.8 mm between them. A name that needs more than its 61.4 mm therefore has nowhere to go. Depending on how the painter treats a box that is too small, the name either prints over the birth date or loses its end. I have not checked which of the two happens, but both are wrong on a printed record.

The name is the likeliest column to overflow, but it is not the only one. Sex and race have 14 mm each, the UCR code has 15, and the arrest and jail book numbers have 31 and 27. Whether race holds a code or a word depends on the stored data. I would rather apply one rule to the whole line than guess which columns are safe.

Wrapping inside the column is the right remedy. A smaller font for long values would make one person's line look different and would still fail for a long enough name. Cutting the text with an ellipsis would hide part of a value that the reader needs. Moving the columns only shifts the limit. The engine already has AddMemo, which wraps text into a width, and RbTextHeight, which tells how high the wrapped text is.

The harder part is the measuring pass. PersonGroups adds an empty TRbRow(kLine) while the sink is measuring, on the stated ground that every line is one line high. Once a line can be taller, that is false. If only the painted row grew, the first pass would count too few millimetres, and the "page of pages" text could name a total that the second pass does not match. Both passes have to arrive at the same height for the same row.

So I separate what a line says from how it is drawn. ArresteeCells reads the stored row and returns the nine cells, each with its X, width and text. LineHeight derives the height from those cells, and ArresteeLine draws them. When measuring, PersonGroups adds a row that has only the height from LineHeight. When painting, it adds the drawn row, whose height comes from the same function applied to the same cells.

The simpler alternative is to build the full row in both passes and drop the Measuring test. It would be correct too, since a sink accepts texts while it measures. However, it would allocate nine texts per row just to throw them away, and the present code takes care to avoid that. With the cells kept separate, the measuring pass does text metrics but creates no row contents.

Measuring does become more expensive than before, because a height now depends on the text. Fits keeps the cost down by answering at once for an empty cell, and the second and later charges of one arrest have several of those. For other cells it asks RbTextWidth once. RbTextHeight and RbLineHeight are called only for a cell that does not fit, which should be rare. I accept this cost, because a page total that ignores wrapped lines would be wrong.

The blanking of repeated values now matters in both passes. A long name is printed on the first line of a person's group and left blank on the next one, so only the first line is tall. ArresteeCells therefore has to maintain the above list while measuring as well as while painting. The list is declared inside the source and starts empty on every call, so the passes do not disturb each other. It is also cleared at each change of person, whichever pass is running.

For the height I keep kLine as the base and add only what wrapping contributes, namely the text's wrapped height minus one line of the font. A line whose cells all fit gets an extra of 0 and stays at exactly 3.8 mm. If several cells wrap, the tallest one decides. The row may already have grown when AddMemo is called, so ArresteeLine sets the height at the end, which keeps the same space under the last text line as a one-line row has.

Cells that fit still go through AddText with the same X, the same 0.3 mm top offset, the same width and the same font, in the same order. I do not send everything through AddMemo, although that would save a branch. Wrapping may treat inner or trailing blanks differently from a plain line, and values that print correctly today should not depend on that. The two dates also go through the cells, but MM/dd/yyyy at 8 points is well under their 18 and 20 mm.

Take a first row with the name "CHRISTOPHERSON-WILLIAMSON, MAXIMILIAN ALEXANDER". At 8 points it is very roughly 90 mm wide. Under the present lines it is one text in the 61.4 mm box, and the row is 3.8 mm high in both passes. Under the new lines Fits is false, so the name wraps, presumably into two lines. One line of this font is about 3.2 mm, which makes the row about 7.0 mm high in both passes. A second charge on the same arrest has a blank name and is 3.8 mm high again. For "DOE, JANE" the output is the same as before: one text at 0, and a height of 3.8.

A value without any blank, such as a very long arrest number, depends on how RbWrapText breaks a single word that is wider than the column. Its description promises lines as they print in the given width, so it probably breaks inside the word, but that should be checked. Taller lines also make a person's group taller, so a listing with many long values can need more pages than it does now. That follows directly from printing the whole value.

A test should render a row with a long name and check that every text in the name column stays within 61.4 mm, that the pieces together give the whole name, and that the next row starts below the last piece. A second test should use enough long names to fill several pages and compare RbPageCount with the number of pages from RbComposePages, because that is where a disagreement between the passes would show. A third should confirm that a line of short values keeps its height of 3.8 mm.

@@ -2,13 +2,17 @@
  * Builds the arrestee listing: one line per stored row under a page header of titles and the date
  * range, with a printed-on footer on every page. Rows come from a TStoredRowSource that
  * PersonGroups reads each time the layout renders. Consecutive rows with the same kvroid form one
- * group, which is kept together and closed by a rule. ArresteeLine carries the previous line's
+ * group, which is kept together and closed by a rule. ArresteeCells carries the previous line's
  * values in a list, so that name, birth date, MNI number and arrest number are printed only when
- * they change.
+ * they change. A text wider than its column wraps inside the column and makes its line taller;
+ * measuring and painting both take that height from LineHeight, so that the page count agrees
+ * with the pages.
  */
 #include "reports/ArresteeLayout.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 
 #include "reports/PrintTexts.h"
 
@@ -19,7 +23,10 @@
 constexpr double kWidth = 266.7;
 const TRbFont kText{8, false};
 const TRbFont kLabel{8, true};
+// The height of a listing line whose texts all fit their columns, and the distance from the top of
+// a listing line to its texts.
 constexpr double kLine = 3.8;
+constexpr double kTextTop = 0.3;
 
 // The heading at the top, two parallel rules, then the column titles, with the two-word titles as
 // centred memos.
@@ -60,9 +67,33 @@
     return PrintedDate(row.DateTime(QLatin1String(column)).date());
 }
 
-// One line of the listing; Above holds the name, birth date, MNI number
+// One column of a listing line: its place and the text printed there.
+struct TCell {
+    double X;
+    double Width;
+    QString Text;
+};
+using TCells = std::array<TCell, 9>;
+
+// Whether the cell's text prints on one line inside its column.
+bool Fits(const TCell& cell) {
+    return cell.Text.isEmpty() || RbTextWidth(cell.Text, kText) <= cell.Width;
+}
+
+// The height of the listing line that prints Cells: kLine when every text fits its column, else
+// kLine and what the tallest wrapped text needs beyond one line of text.
+double LineHeight(const TCells& cells) {
+    double extra = 0;
+    for (const TCell& cell : cells) {
+        if (Fits(cell)) continue;
+        extra = std::max(extra, RbTextHeight(cell.Text, kText, cell.Width) - RbLineHeight(kText));
+    }
+    return kLine + extra;
+}
+
+// The cells of one line of the listing; Above holds the name, birth date, MNI number
 // and arrest number of the line above, blank where they repeat.
-TRbRow ArresteeLine(const TStoredRow& row, QStringList& above) {
+TCells ArresteeCells(const TStoredRow& row, QStringList& above) {
     // kvroid prints in the MNI NO column, and it is also the key that PersonGroups groups on.
     const QString kvroid = row.Text(QStringLiteral("kvroid"));
     const QStringList repeated = {row.Text(QStringLiteral("FullName")), PrintedDay(row, "dob"),
@@ -74,20 +105,35 @@
         return above.size() > column && above[column] == repeated[column] ? QString()
                                                                           : repeated[column];
     };
-    TRbRow line(kLine);
-    line.AddText(0, 0.3, 61.4, shown(0), kText);
-    line.AddText(62.2, 0.3, 18, shown(1), kText);
-    line.AddText(81.2, 0.3, 30, shown(2), kText);
-    line.AddText(113.0, 0.3, 14, row.Text(QStringLiteral("sex")), kText);
-    line.AddText(128.3, 0.3, 14, row.Text(QStringLiteral("race")), kText);
-    line.AddText(144.7, 0.3, 31, shown(3), kText);
-    line.AddText(177.0, 0.3, 27, row.Text(QStringLiteral("JAILBOOKNO")), kText);
-    line.AddText(205.6, 0.3, 20, PrintedDay(row, "ARR_DATE"), kText);
-    line.AddText(229.9, 0.3, 15, row.Text(QStringLiteral("UCR")), kText);
-    line.SetHeight(kLine);
+    TCells cells = {{
+        {0, 61.4, shown(0)},
+        {62.2, 18, shown(1)},
+        {81.2, 30, shown(2)},
+        {113.0, 14, row.Text(QStringLiteral("sex"))},
+        {128.3, 14, row.Text(QStringLiteral("race"))},
+        {144.7, 31, shown(3)},
+        {177.0, 27, row.Text(QStringLiteral("JAILBOOKNO"))},
+        {205.6, 20, PrintedDay(row, "ARR_DATE")},
+        {229.9, 15, row.Text(QStringLiteral("UCR"))},
+    }};
     // Must follow the texts, so the next line compares against this line's values rather than its
     // own.
     above = repeated;
+    return cells;
+}
+
+// One line of the listing, as high as LineHeight says; a text that does not fit its column wraps
+// inside it.
+TRbRow ArresteeLine(const TCells& cells) {
+    TRbRow line;
+    for (const TCell& cell : cells) {
+        if (Fits(cell)) {
+            line.AddText(cell.X, kTextTop, cell.Width, cell.Text, kText);
+        } else {
+            line.AddMemo(cell.X, kTextTop, cell.Width, cell.Text, kText);
+        }
+    }
+    line.SetHeight(LineHeight(cells));
     return line;
 }
 
@@ -128,8 +174,10 @@
             }
             open = true;
             person = kvroid;
-            // Every line is one line high: measuring needs no texts.
-            sink.Add(sink.Measuring() ? TRbRow(kLine) : ArresteeLine(row, above));
+            // Measuring needs the height only, but the height depends on the texts: a repeated
+            // value is blank and takes no room, a long one wraps.
+            const TCells cells = ArresteeCells(row, above);
+            sink.Add(sink.Measuring() ? TRbRow(LineHeight(cells)) : ArresteeLine(cells));
         });
         // With no rows there is no group to close. Only the message line is added.
         if (!open) sink.Add(sink.Measuring() ? TRbRow(2 * kLine) : NoArrestsLine());
